The value table window tests repeat themselves. The walk over the 25 value columns is written out both in the empty-row check and in the expected column width. The column width test also sets the x view and refills the table by hand in two places, and reads the layout's margins twice. State each of these once, so the width test is easier to follow, with every check kept as strict as today.

YLeer loops over columns 1 to 25 and returns false at the first y cell that has text. The soll lambda runs the same loop to collect the x and y texts it measures. Both depend on the same fact, that the values stand in columns 1 to 25 and column 0 does not count. The width test also writes XMin and XMax through std::tie and then calls FillValueTable, once inside the loop and once after it. The second time the pair is the literal -5 and 6, which is simply the loop's xmin and xmin + 11 for -5. Finally, the StartBreite check calls contentsMargins twice, and a few lines further down the same margins are read again into rand.

I give the fixture a function that returns the 25 texts of one row, and another that sets an 11-unit view from a given left edge and refills the table. Both fit beside X and Y, which already wrap Zelle for a single cell. I could move the whole soll lambda into the fixture instead, but it holds the expectation of this one test, including the fixed texts such as "s.klein" and the minimum of 36, and it reads best next to the assertion that uses it. So it stays and only its loop goes.

YLeer can then join the row's texts and ask whether the result is empty. Joining with an empty separator gives an empty string exactly when each of the 25 texts is empty. If column 1 holds "36,00", the present loop returns false at once, and the joined text contains "36,00", so the answer is again false. With 25 empty cells both forms return true. The new form no longer stops early, which does not matter for 25 short strings. In soll the texts arrive row by row instead of alternating between x and y, but only their maximum width is used, so the order has no effect.

For the view, a left edge of -1000005 gives XMax -999994 and -5 gives 6, the same pairs as now. The margins need some care: I read them inside the loop, after the refill, because the present code reads them there too and I do not want to assume that a refill leaves them alone. Their left and right sum then serves both width checks. With margins of 8 and 8 and a StartBreite of 952, for example, the present expression gives 952 - 8 - 8 = 936, and subtracting the sum 16 gives 936 as well.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands: maximumWidth and the reduced StartBreite against voll, the grid's width against the smaller of voll and the room in the window, and the column width against soll for each of the 25 columns. The font changes stay where they are, because the column widths are measured in the grid's font.

@@ -22,12 +22,20 @@
     }
     static QString X(int spalte) { return Form2->Zelle(spalte, 0); }
     static QString Y(int spalte) { return Form2->Zelle(spalte, 1); }
-    static bool YLeer()
+    // The 25 values of a row (0 x, 1 y), without its title.
+    static QStringList Zeile(int zeile)
     {
+        QStringList texte;
         for (int c = 1; c <= 25; ++c)
-            if (!Y(c).isEmpty())
-                return false;
-        return true;
+            texte << Form2->Zelle(c, zeile);
+        return texte;
+    }
+    static bool YLeer() { return Zeile(1).join(QString()).isEmpty(); }
+    // The table for a view of 11 units from `xmin` on.
+    static void AnsichtAb(int xmin)
+    {
+        std::tie(Graphik->XMin, Graphik->XMax) = std::tuple(xmin, xmin + 11);
+        Form2->FillValueTable();
     }
 };
 
@@ -88,8 +96,7 @@
     auto soll = [g] {
         // A cell shows its text with a pixel on each side, left of the grid line.
         QStringList texte = {"-10000", "s.klein", " n.def.", "s.groß"};
-        for (int c = 1; c <= 25; ++c)
-            texte << X(c) << Y(c);
+        texte << Zeile(0) << Zeile(1);
         int breite = 36;
         for (const QString& t : texte)
             breite = std::max(breite, QFontMetrics(g->font()).horizontalAdvance(t) + 3);
@@ -103,23 +110,20 @@
         }
         for (const int xmin : {-5, -1000005}) {
             SCOPED_TRACE(xmin);
-            std::tie(Graphik->XMin, Graphik->XMax) = std::tuple(xmin, xmin + 11);
-            Form2->FillValueTable();
+            AnsichtAb(xmin);
             for (int c = 1; c <= 25; ++c)
                 ASSERT_EQ(g->columnWidth(c), soll()) << c << " " << pixel;
             const int voll = g->columnWidth(0) + 25 * g->columnWidth(1) + 2 * g->frameWidth();
-            EXPECT_EQ(std::tuple(g->maximumWidth(), Form2->StartBreite - Form2->layout()->contentsMargins().left() -
-                                                        Form2->layout()->contentsMargins().right()),
-                      std::tuple(voll, voll));
+            const QMargins rand = Form2->layout()->contentsMargins();
+            const int seiten = rand.left() + rand.right();
+            EXPECT_EQ(std::tuple(g->maximumWidth(), Form2->StartBreite - seiten), std::tuple(voll, voll));
             // A screen too narrow for all of it leaves the columns that fit.
-            const QMargins rand = Form2->layout()->contentsMargins();
             Form2->layout()->activate();
-            EXPECT_EQ(g->width(), std::min(voll, Form2->width() - rand.left() - rand.right()));
+            EXPECT_EQ(g->width(), std::min(voll, Form2->width() - seiten));
             EXPECT_LE(g->geometry().right(), Form2->width());
         }
     }
-    std::tie(Graphik->XMin, Graphik->XMax) = std::tuple(-5, 6);
-    Form2->FillValueTable();
+    AnsichtAb(-5);
     EXPECT_EQ(std::tuple(g->columnWidth(0), g->columnWidth(1)), std::tuple(36, 36));  // a small font
     g->setFont(Form2->font());
     Form2->FillValueTable();
